The resolution stepper on the options screen follows the order of the engine's display mode list. "Up" can therefore lead to a smaller resolution, and when the list holds the same size twice, stepping up can stay on that size and never get past it.

Make the stepper go by size. Up should give the next larger resolution of the current adapter and down the next smaller, by width first and then height, with each size offered once. It should still wrap at both ends, and a step from a size that the adapter does not offer should still give 640 by 480.

StepResolution looks for the first usable mode whose width and height equal resWidth and resHeight, and then moves the index by one place, with wrapping, until it meets another usable mode. The direction therefore means "next in the list" or "previous in the list". Nothing in these lines compares one size with another, so the stepper only runs from small to large if the list happens to be sorted that way.

Take a list of 800 by 600, 640 by 480 and 1024 by 768, all usable, with 640 by 480 current. The search gives index 1. A step up goes to index 2, which is 1024 by 768, and a step down goes to index 0, which is 800 by 600. So "down" makes the picture larger, and "up" jumps over a size. With the order taken from the sizes, up gives 800 by 600, and down wraps from the smallest size to the largest, 1024 by 768.

The second problem is a repeated size. The search always stops at the first match, and the step accepts any usable mode, including one of the same size. Take 640 by 480, 800 by 600, 800 by 600 and 1024 by 768, with 800 by 600 current. The search gives index 1, the step up lands on index 2, and resWidth and resHeight keep their values. The next press starts from index 1 again, so 1024 by 768 can't be reached by stepping up from there.

That case also matters to StepAdapter, which ends with a step up followed by a step down and relies on the two cancelling out. With the repeated 800 by 600, the step up stays at 800 by 600, and the step down then moves from index 1 to index 0, so the player ends at 640 by 480 although the adapter offers the old size. Preferences.cpp runs the same pair of calls, so it is probably exposed to the same slip.

Whether the engine really stores a size twice still has to be checked where the list is filled. A DisplayMode carries a pixel format besides its size, so two entries of one size are at least possible. I don't want the stepper to depend on that answer, because the options screen shows only the two numbers, and two entries that read the same are one choice to the player.

The obvious alternative is to sort engine->displayModes once. I decide against it because the list belongs to the engine and other code may hold indexes into it; AddDisplayMode, for one, returns the index of the mode it appends. Sorting would also leave equal sizes side by side, so the step would still need a rule for skipping them. Leaving the list alone keeps the effect inside the stepper.

Copying the usable sizes into a vector, sorting it and removing duplicates would work too, but a step needs very little of that. One pass can keep the nearest size above the current one, the nearest below it, and the smallest and largest for wrapping. I put this in a small class, SizeNeighbours, in the unnamed namespace, so the loop in StepResolution only has to decide which modes are usable. It needs no storage that grows with the list.

The comparison itself lives in ScreenSize, with a defaulted three-way operator. It takes the members in order, so the width decides and the height settles equal widths: 1280 by 720 comes before 1280 by 1024. Ordering by area is another possibility, but the width is the first number the player reads, and a sequence whose first number never falls during a step up, except at the wrap, is easier to follow. The operator needs the standard header compare.

Repeated sizes need no rule of their own. An entry equal to the current size is neither above nor below it, so it only marks the current size as offered. In the four-entry example, a step up from 800 by 600 now gives 1024 by 768, and a step down from there gives 800 by 600 again. Two equal entries elsewhere in the list simply produce the same neighbour twice.

The seeds in SizeNeighbours deserve a check. Each of the four sizes starts as the current one, and "still equal to the current size" means that no neighbour has been found on that side. If nothing is larger, Larger returns the smallest size, and if nothing is smaller, Smaller returns the largest. With a single usable size all four stay at the current one, so a step in either direction changes nothing. Today's loop gives the same result by coming back to its starting index.

The seeds would be wrong for a current size that the adapter lacks, because that size would then take part in the smallest and largest. StepResolution therefore asks CurrentOffered first and falls back to 640 by 480 otherwise, exactly as it does now when the search finds nothing. An empty list, or a missing engine with its count of 0, ends in the same branch. The filter also stays the same: the mode must exist, have the adapter's kind and have threeD set. A direction of 0 still counts as a step up.

One result of StepAdapter follows the new order as well. If the new adapter lacks the current size, the first call sets 640 by 480 and the second steps down from it. Today that lands on whatever usable mode precedes 640 by 480 in the list. From now on, if 640 by 480 is offered and is the smallest size, it lands on the largest one. For a list already sorted by size without repeats the two agree. I keep the pair of calls and describe this case in the comment, since it isn't obvious from the code.

IncreaseOption and DecreaseOption keep calling StepResolution with +1 and -1, so the options prompt needs no change. Their resolution cases only gain a comment, because "up" and "down" now have a meaning worth stating there. The public functions keep their signatures, and resWidth and resHeight still receive the values of a usable mode or 640 by 480.

Tests should pin the unsorted list in both directions, including the wrap at each end, and the repeated 800 by 600 with the up-then-down pair returning to it. Two sizes of equal width and different height would fix the tie rule, and a single usable size should stay put. A list that mixes in modes of another kind, or with threeD at 0, should show that they are never chosen, and an unoffered size should still give 640 by 480 after one step. Existing cases with modes in rising order and no repeats should get the same sizes as before.

@@ -1,5 +1,6 @@
 // The options screen's steppers and value texts, and the resolution and adapter steps.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "engine/EngineGlobals.h"
@@ -13,8 +14,10 @@
 // Steps the option values up and down and turns them into text for display. Volumes are passed to
 // the engine as soon as they change, while detail, difficulty, blood, brightness, mouse and AI
 // times change only the member. Adapter and resolution are tied together: the adapter decides
-// which display modes count as usable, so StepAdapter ends by running StepResolution. The engine
-// pointer may be null, and the callers test for it, but gEngineGlobals itself must already be set.
+// which display modes count as usable, so StepAdapter ends by running StepResolution. Resolutions
+// step in order of size, not in the order of the engine's mode list, which is left as it is. The
+// engine pointer may be null, and the callers test for it, but gEngineGlobals itself must already
+// be set.
 GEngine* Engine() {
     return gEngineGlobals->game;
 }
@@ -24,6 +27,43 @@
     // Detail 2 stepped up gives 3 and becomes 0; 0 stepped down gives -1 and becomes 2.
     return value > 2 ? 0 : value < 0 ? 2 : value;
 }
+
+// A resolution as the steps compare it. The members are compared in order, so the width decides and
+// the height settles equal widths: 1280 by 720 comes before 1280 by 1024.
+struct ScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    auto operator<=>(const ScreenSize&) const = default;
+};
+
+// Finds the sizes next to the current one among sizes offered in any order. A size offered more than
+// once counts once. Larger and Smaller are meaningful only when the current size was offered too.
+class SizeNeighbours {
+public:
+    explicit SizeNeighbours(const ScreenSize& current)
+        : current_(current), above_(current), below_(current), smallest_(current), largest_(current) {}
+
+    void Offer(const ScreenSize& size) {
+        if (size == current_) currentOffered_ = true;
+        if (size > current_ && (above_ == current_ || size < above_)) above_ = size;
+        if (size < current_ && (below_ == current_ || size > below_)) below_ = size;
+        smallest_ = std::min(smallest_, size);
+        largest_ = std::max(largest_, size);
+    }
+
+    bool CurrentOffered() const { return currentOffered_; }
+    // Past the largest size comes the smallest, and the other way round. With one size both give it.
+    ScreenSize Larger() const { return above_ == current_ ? smallest_ : above_; }
+    ScreenSize Smaller() const { return below_ == current_ ? largest_ : below_; }
+
+private:
+    ScreenSize current_;
+    // Equal to the current size until a size on that side is offered.
+    ScreenSize above_, below_;
+    ScreenSize smallest_, largest_;
+    bool currentOffered_ = false;
+};
 
 // The format must take the number first and the text second. A format with only the number ignores
 // the extra argument, and a result over 299 characters is cut.
@@ -39,6 +79,7 @@
     GEngine* engine = Engine();
     switch (option) {
     case kOptResolution:
+        // The next larger size; the largest comes round to the smallest.
         StepResolution(+1);
         break;
     case kOptAdapter:
@@ -100,6 +141,7 @@
     GEngine* engine = Engine();
     switch (option) {
     case kOptResolution:
+        // The next smaller size; the smallest comes round to the largest.
         StepResolution(-1);
         break;
     case kOptAdapter:
@@ -212,35 +254,23 @@
     // Adapters 1 and 2 match display modes of the same kind number, while software (3) shares kind
     // 2 with the primary adapter.
     const uint32_t kind = adapter == 3 ? 2u : static_cast<uint32_t>(adapter);
-    const auto usable = [&](int32_t i) {
+    SizeNeighbours sizes(ScreenSize{resWidth, resHeight});
+    // Looks at the whole list, since its order says nothing about the sizes. Without an engine the
+    // count is 0, so the null list is never touched.
+    for (int32_t i = 0; i < count; ++i) {
         const auto* mode = static_cast<const DisplayMode*>(modes->At(i));
-        return mode && mode->kind == kind && mode->threeD;
-    };
-    int32_t at = -1;
-    // Finds the first usable mode of the current size. Without an engine the count is 0, so the
-    // null list is never touched.
-    for (int32_t i = 0; i < count && at < 0; ++i) {
-        const auto* mode = static_cast<const DisplayMode*>(modes->At(i));
-        if (usable(i) && static_cast<int32_t>(mode->width) == resWidth &&
-            static_cast<int32_t>(mode->height) == resHeight)
-            at = i;
-    }
-    // Leaving here also guarantees that the count below is above 0, which the remainder needs.
-    if (at < 0) {
+        if (mode && mode->kind == kind && mode->threeD)
+            sizes.Offer(ScreenSize{static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height)});
+    }
+    // Without a usable mode of the current size there is nothing to step from.
+    if (!sizes.CurrentOffered()) {
         resWidth = 640;
         resHeight = 480;
         return;
     }
-    const int32_t step = direction < 0 ? -1 : 1;
-    int32_t i = at;
-    do {
-        // Adding the count keeps the index from going negative: with 5 modes, stepping down from 0
-        // gives (0 - 1 + 5) % 5 = 4.
-        i = (i + step + count) % count;
-    } while (i != at && !usable(i));
-    const auto* mode = static_cast<const DisplayMode*>(modes->At(i));
-    resWidth = static_cast<int32_t>(mode->width);
-    resHeight = static_cast<int32_t>(mode->height);
+    const ScreenSize next = direction < 0 ? sizes.Smaller() : sizes.Larger();
+    resWidth = next.width;
+    resHeight = next.height;
 }
 
 void Preferences::StepAdapter(int32_t direction) {
@@ -269,9 +299,12 @@
     }
     adapterChosen = true;
     if (engine) engine->SelectRenderer(adapter);
-    // Must come after the adapter has changed, since StepResolution filters the modes by it. With
-    // usable widths 640, 800 and 1024 and 800 current, the first call goes to 1024 and the second
-    // returns to 800.
+    // Must come after the adapter has changed, since StepResolution filters the modes by it. For a
+    // size that the new adapter offers, the two steps cancel out whatever the order of the mode
+    // list: with usable widths 640, 800 and 1024 and 800 current, the first call goes to 1024 and
+    // the second returns to 800. For any other size the first call gives 640 by 480 and the second
+    // steps down from there, which leads round to the largest size when 640 by 480 is the smallest
+    // one offered.
     StepResolution(+1);
     StepResolution(-1);
 }
